The vector-search checks for the splitter only use delimiters of two to eight bytes. One-byte delimiters are never searched for, and neither are delimiters as long as a vector block or longer, although the search accepts both. The position check also starts its texts at 32 consecutive addresses, which is half of a 64-byte block.

Extend the kernel tests so that single-byte delimiters and delimiters around 16, 32 and 64 bytes are checked at every supported level, in texts where long delimiters really occur and nearly occur. The existing delimiters must stay covered.

The tests in question compare `fw::SplitMBS::Find` with known positions or with the standard library's search, and most of them loop over `kDelimiters`. That array holds seven strings whose lengths are two, three, four, five, eight, two and four bytes. `Find` promises the first byte-exact occurrence of any delimiter at or after `from`, so both ends of the length range are missing: a single byte, and anything that fills or exceeds a 16-, 32- or 64-byte vector block.

Those lengths are where I expect a kernel to differ. A search that picks candidates by comparing a few bytes of the delimiter probably needs its own path when there is only one byte. With a delimiter longer than the block, the space left for the bulk loop shrinks, and most of the delimiter has to be verified after the candidate test. I have not confirmed how the kernels are built, but the contract covers these lengths, so the tests can state them without relying on any internal detail.

The obvious start is to extend `kDelimiters`, because every loop over it then picks up the new lengths. I add "m", a NUL byte and "\xff" as single bytes, and long delimiters of 16, 17, 32, 33, 64 and 65 bytes. They go after the present entries, so the noise test's pseudo-random letter texts for the present delimiters stay the same: the seed runs through the array in order.

The long delimiters come from a small function instead of literals. Each byte is `'a' + i * 7 % 23`, so a long delimiter begins with "ahov" and uses only the letters from 'a' to 'w'. The filler in these tests is 'x', and keeping it out of the long delimiters means the filler cannot complete one by accident. The sequence repeats after 23 bytes, so the delimiters of 32 bytes and more can overlap themselves, which is a useful hard case.

Extending the array alone is not enough, because the tests have sizes chosen for short delimiters. The position test uses a text of 140 bytes. With a 65-byte delimiter that leaves only 76 starting positions, from 0 to 75, and hardly more than one 64-byte block of room before the last one. I make the text 140 bytes longer than the delimiter, so that each delimiter gets the same 141 positions, from 0 to 140.

The same test moves the start of the text over offsets 0 to 31. At the AVX-512 level a block is 64 bytes, so half of the possible alignments are never tried there. Raising the bound to 64 covers them, since 64 consecutive addresses include each remainder modulo 64 wherever the buffer happens to begin. The buffer keeps its 64 spare bytes, and the largest offset of 63 still fits inside it.

The test for delimiters cut by the edge skips a case when the text is shorter than `cut`. Its longest text is 100 bytes, so a 65-byte delimiter cut after 64 bytes would leave only 36 bytes of filler in front of it. I add texts of 128, 129 and 200 bytes, so that there are also cases with at least a whole 64-byte block before the cut delimiter. A one-byte delimiter contributes nothing to this test, because the loop runs from `cut = 1` while `cut < d.size()`; a single byte cannot be cut, so that is right.

The near-miss table gets a few entries in the same spirit. Two have one-byte delimiters, and two have the 16-byte delimiter "mhodmhodmhodmhod" with an 'X' in place of one byte of the first copy. In one of them the 'X' is the sixteenth byte and in the other it is the ninth, so neither the first bytes nor the last bytes alone are enough to decide both. The expected value still comes from the plain search.

A table cannot cover a wrong byte at each position of a 65-byte delimiter, so I also want a test that generates those. It flips the lowest bit of one delimiter byte, puts the damaged copy directly before a real delimiter, and moves the pair over 71 left paddings. For "mhod" with the second byte wrong and three bytes of padding, the text starts "xxxmiodmhod" and the answer is 7. If the view ends right after "miod", the answer is `npos`.

The first of those answers should not be hard-coded as the padding plus the delimiter's length. Take "mhodmhod" with its first byte wrong and no padding: the text starts "lhodmhodmhodmhod", and the first real occurrence is at 4, inside the damaged copy, not at 8. Asking `std::string::find` gives the right value there too. The `npos` for the shortened view is safe to state directly, because no delimiter in the array starts with the filler byte, and the one remaining position holds the damaged copy.

The noise test has a different weakness with long delimiters. It draws each byte independently from the delimiter's own bytes. For "mh" this produces matches everywhere, but for a 65-byte delimiter a letter appears at most three times among the 65, so drawing the whole sequence by chance practically never happens. Both searches would keep answering `npos`, and a kernel that missed long delimiters would still pass.

For this I add a second way to make a text: joining pieces of the delimiter. A quarter of the choices take a prefix, a quarter a suffix, and half take the whole delimiter, with the result trimmed to the requested size. A prefix has at least one byte, and so does a suffix, which guarantees that the loop finishes even for one-byte delimiters. A new test compares the two searches from every start on such texts, for sizes up to 150 bytes more than the delimiter. The letter texts stay, because they give denser candidates for the short delimiters.

The splitting test builds its letter text with the same loop as the noise test, so that loop becomes one shared function. The splitting test then runs over both kinds of text for each size, which exercises repeated cuts with long delimiters as well. For the one-byte delimiter "m" and 17 bytes of letters, the text is seventeen times 'm', and the expected result is 18 empty items. That follows from the documented count of occurrences plus one.

I leave the empty delimiter out, since the splitter's description does not say what it should return, and a test should not decide that. The number of searches grows, mostly in the position and piece tests, but the texts stay a few hundred bytes long at most there, so I expect the cost to be acceptable. Failure messages keep the delimiter printed through `Printable`, which matters more now that one of the delimiters is a lone NUL.

@@ -57,11 +57,23 @@
   std::optional<fw::SimdCeiling> ceiling_;
 };
 
+// `size` letters, none of them the filler 'x'. They repeat after 23 bytes, so
+// a delimiter longer than that can overlap itself.
+std::string LongDelimiter(size_t size) {
+  std::string d(size, 'a');
+  for (size_t i = 0; i < size; ++i) d[i] = static_cast<char>('a' + i * 7 % 23);
+  return d;
+}
+
 // Delimiters of every length the search treats apart (two bytes, the
 // four-byte word compare, longer), including bytes with the top bit set and
-// NUL bytes.
+// NUL bytes; then single bytes, and delimiters that just fill a vector block
+// of 16, 32 or 64 bytes or are one byte longer.
 const std::string kDelimiters[] = {"mh", "mho", "mhod", "mhodx", "mhodmhod", std::string("\0\xff", 2),
-                                   std::string("\x80\0\x7f\xfe", 4)};
+                                   std::string("\x80\0\x7f\xfe", 4),
+                                   "m", std::string(1, '\0'), "\xff",
+                                   LongDelimiter(16), LongDelimiter(17), LongDelimiter(32),
+                                   LongDelimiter(33), LongDelimiter(64), LongDelimiter(65)};
 
 std::string Printable(std::string_view s) {
   std::string out;
@@ -78,15 +90,16 @@
   return out;
 }
 
-// One delimiter at every position of texts longer than two vector blocks,
-// the text itself starting at every address within a 32-byte block.
+// One delimiter at every position of texts that exceed it by more than two
+// 64-byte vector blocks, the text itself starting at every address within
+// such a block.
 TEST_P(SplitMBSKernelTest, FindsADelimiterAtEveryPositionAndAlignment) {
-  constexpr size_t kLength = 140;
-  std::string buffer(kLength + 64, 'x');
-  for (const std::string& d : kDelimiters) {
-    for (size_t offset = 0; offset < 32; ++offset) {
-      for (size_t at = 0; at + d.size() <= kLength; ++at) {
-        std::string_view text(buffer.data() + offset, kLength);
+  for (const std::string& d : kDelimiters) {
+    const size_t length = d.size() + 140;
+    std::string buffer(length + 64, 'x');
+    for (size_t offset = 0; offset < 64; ++offset) {
+      for (size_t at = 0; at + d.size() <= length; ++at) {
+        std::string_view text(buffer.data() + offset, length);
         buffer.replace(offset + at, d.size(), d);
         ASSERT_EQ(fw::SplitMBS::Find(text, d, 0), at) << Printable(d) << " at " << at << " offset " << offset;
         ASSERT_EQ(fw::SplitMBS::Find(text, d, at), at) << Printable(d) << " at " << at << " offset " << offset;
@@ -101,7 +114,8 @@
 // there, though the bytes around the view would complete it.
 TEST_P(SplitMBSKernelTest, IgnoresADelimiterCutByTheEdges) {
   for (const std::string& d : kDelimiters) {
-    for (size_t length : {size_t{3}, size_t{16}, size_t{31}, size_t{32}, size_t{33}, size_t{64}, size_t{65}, size_t{100}}) {
+    for (size_t length : {size_t{3}, size_t{16}, size_t{31}, size_t{32}, size_t{33}, size_t{64}, size_t{65}, size_t{100},
+                          size_t{128}, size_t{129}, size_t{200}}) {
       for (size_t cut = 1; cut < d.size(); ++cut) {
         if (length < cut) continue;
         // The delimiter's first `cut` bytes end the text; the rest follows it in memory.
@@ -135,6 +149,9 @@
     {"mhoXmhod", "mhod"},        {"xhodmhod", "mhod"},     {"mhodmhod", "mhod"},   {"mhoo", "mhod"},
     {"aaaaaaa", "aa"},           {"mhmhmhmhmhmh", "mhmh"}, {"mhodmhoXmhodmhod", "mhodmhod"},
     {"mhodmhodmhodx", "mhodx"}, {"hohohomho", "mho"},     {"mhiimhii", "mhii"},   {"MHODmhod", "mhod"},
+    {"nlnlm", "m"},              {"mhod", "h"},
+    {"mhodmhodmhodmhoXmhodmhodmhodmhod", "mhodmhodmhodmhod"},
+    {"mhodmhodXhodmhodmhodmhodmhodmhod", "mhodmhodmhodmhod"},
 };
 
 // Each near miss padded on both sides so that it meets every part of the
@@ -157,17 +174,75 @@
   }
 }
 
+// A copy of the delimiter with one wrong byte, at each place in turn, right
+// before the real one. Where the delimiter overlaps itself, the first real
+// occurrence may start inside the copy.
+TEST_P(SplitMBSKernelTest, PassesOverADelimiterWithOneWrongByte) {
+  for (const std::string& d : kDelimiters) {
+    for (size_t wrong = 0; wrong < d.size(); ++wrong) {
+      std::string miss = d;
+      miss[wrong] = static_cast<char>(miss[wrong] ^ 1);
+      for (size_t left = 0; left <= 70; ++left) {
+        const std::string text = std::string(left, 'x') + miss + d + std::string(80, 'x');
+        ASSERT_EQ(fw::SplitMBS::Find(text, d, 0), text.find(d))
+            << Printable(d) << " wrong at " << wrong << " after " << left;
+        // The copy alone, ending the text.
+        const std::string_view copy = std::string_view(text).substr(0, left + d.size());
+        ASSERT_EQ(fw::SplitMBS::Find(copy, d, 0), npos) << Printable(d) << " wrong at " << wrong << " after " << left;
+      }
+    }
+  }
+}
+
+// `size` pseudo-random bytes, each one of the delimiter's own.
+std::string Letters(const std::string& d, size_t size, uint32_t& seed) {
+  std::string text(size, 'x');
+  for (char& c : text) {
+    seed = seed * 1103515245u + 12345u;
+    c = d[(seed >> 16) % d.size()];
+  }
+  return text;
+}
+
+// `size` bytes of prefixes, suffixes and whole copies of the delimiter in
+// pseudo-random order. Single letters practically never make up a long
+// delimiter; these pieces do.
+std::string Pieces(const std::string& d, size_t size, uint32_t& seed) {
+  std::string text;
+  while (text.size() < size) {
+    seed = seed * 1103515245u + 12345u;
+    const size_t cut = (seed >> 18) % d.size();
+    switch ((seed >> 16) % 4) {
+      case 0: text.append(d, 0, cut + 1); break;
+      case 1: text.append(d, cut, npos); break;
+      default: text += d; break;
+    }
+  }
+  text.resize(size);
+  return text;
+}
+
+// Texts in which long delimiters, too, occur and nearly occur, from every
+// start.
+TEST_P(SplitMBSKernelTest, PiecesAgreeWithAPlainSearchFromEveryStart) {
+  uint32_t seed = 23;
+  for (const std::string& d : kDelimiters) {
+    for (size_t size = 0; size <= d.size() + 150; ++size) {
+      const std::string text = Pieces(d, size, seed);
+      for (size_t from = 0; from <= size + 1; ++from)
+        ASSERT_EQ(fw::SplitMBS::Find(text, d, from), text.find(d, from))
+            << Printable(d) << " in " << Printable(text) << " from " << from;
+    }
+  }
+}
+
 // Texts of the delimiters' own letters, so candidates and near misses are
 // everywhere, from every start.
 TEST_P(SplitMBSKernelTest, NoiseAgreesWithAPlainSearchFromEveryStart) {
   uint32_t seed = 11;
   for (const std::string& d : kDelimiters) {
     for (size_t size = 0; size <= 150; ++size) {
-      std::string text(size, 'x');
-      for (char& c : text) {
-        seed = seed * 1103515245u + 12345u;
-        c = d[(seed >> 16) % d.size()];
-      }
+      const std::string text = Letters(d, size, seed);
       for (size_t from = 0; from <= size + 1; ++from)
         ASSERT_EQ(fw::SplitMBS::Find(text, d, from), std::string_view(text).find(d, from))
             << Printable(d) << " in " << Printable(text) << " from " << from;
@@ -180,22 +255,19 @@
   uint32_t seed = 5;
   for (const std::string& d : kDelimiters) {
     for (size_t size : {size_t{1}, size_t{17}, size_t{63}, size_t{64}, size_t{129}, size_t{1000}}) {
-      std::string text(size, 'x');
-      for (char& c : text) {
-        seed = seed * 1103515245u + 12345u;
-        c = d[(seed >> 16) % d.size()];
-      }
-      std::vector<std::string> want;
-      size_t start = 0;
-      for (size_t at = text.find(d); at != npos; at = text.find(d, start)) {
-        want.push_back(text.substr(start, at - start));
-        start = at + d.size();
-      }
-      want.push_back(text.substr(start));
-      fw::SplitMBS s;
-      ASSERT_TRUE(s.SplitInPlace(text, d));
-      ASSERT_EQ(s.Count(), static_cast<int64_t>(want.size())) << Printable(d) << " in " << Printable(text);
-      for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(s.ItemView(static_cast<int64_t>(i) + 1), want[i]);
+      for (const std::string& text : {Letters(d, size, seed), Pieces(d, size, seed)}) {
+        std::vector<std::string> want;
+        size_t start = 0;
+        for (size_t at = text.find(d); at != npos; at = text.find(d, start)) {
+          want.push_back(text.substr(start, at - start));
+          start = at + d.size();
+        }
+        want.push_back(text.substr(start));
+        fw::SplitMBS s;
+        ASSERT_TRUE(s.SplitInPlace(text, d));
+        ASSERT_EQ(s.Count(), static_cast<int64_t>(want.size())) << Printable(d) << " in " << Printable(text);
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(s.ItemView(static_cast<int64_t>(i) + 1), want[i]);
+      }
     }
   }
 }
